The re-authorisation tests cannot express two ways a renewal goes wrong in practice. The service stand-in can answer the final request only with a reply, so a call that fails outright cannot be set up. The wait for the browser is fixed at twenty seconds, which makes an unanswered sign-in too slow to test.

Please make both possible. Cover a user who refuses, a browser that does not open, a sign-in that gets no answer, and a service that rejects the renewed configuration with an error. None of these may pass for success, and an unfinished sign-in must send nothing.

The stand-in for the service has one way to be unhelpful when the renewed configuration arrives: `accept` is set to false, and the `reauth` function returns `api::ReauthRemoteStorageResponse{accept}`. The comment above `accept` says that this is a refusal inside a valid reply, not a failed call. The function's return type is `ApiResult`, so it could carry an error, but nothing in its body ever produces one. A rejected call is therefore a state that the tests cannot put the service into.

The second limit is in the fixture's `reauth` helper, which always passes `.callback_wait = std::chrono::seconds(20)`. That is a sensible upper bound when the fake browser answers, because the wait ends as soon as the answer arrives. It is a poor value when the point of the test is that no answer comes, since the test then probably takes the full twenty seconds. `FakeBrowser` already has the choices I need: `Deny`, `Silence` and an `open_error` that makes the opener itself fail. Only the wait has to become adjustable.

For the stand-in I add an optional `api::ApiError` named `reauth_error`, next to `accept`. I considered turning `accept` into an enum with three states, but a rejection also needs to say which error it is, and `ReplyWithoutSuccessIsAFailure` sets `accept` directly. An optional error leaves that test as it is and gives the new case its own data. When the optional is empty, the function answers exactly as before.

The position of the new check matters. The request is recorded in `sent` before any answer is given, and the existing comment explains that unaccepted requests are counted too. I put the error return after `sent.push_back(request)`, so the same rule holds for a failed call. With `reauth_error` set to `Forbidden`, the present function has no such member and would return a reply with `success` equal to true. The new function records the request, so `sent.size()` is 1, and then returns an `ApiClientError` of the Api kind.

For the helper I add a third parameter, `callback_wait`, which defaults to twenty seconds, so calls with one or two arguments keep their meaning. I type it as `std::chrono::seconds`, the type that is already passed for this option, so no new conversion is involved. Lowering the wait for every test would be simpler, but it would make ordinary sign-ins fragile on a slow machine. With `Silence`, the present helper allows 20 seconds before giving up, while a call with `std::chrono::seconds(1)` allows one.

The three unfinished sign-ins fit one table, because they share the same outcome. Each row has a name for `SCOPED_TRACE`, the browser options and the wait. The refusal and the browser that does not open keep the twenty seconds, since both should be noticed without waiting, and a short limit there could hide a refusal that is only ended by the timeout. Only the silent row uses one second.

In each row I check that the result is an error with some text, that `service.sent` is empty and that the success line is not logged. I also check that `service.fetched` holds `kStorage` once. Without that check, a row could pass because the run stopped before the configuration was even read, which would say nothing about the sign-in. I do not pin the error texts of these rows, because they belong to the sign-in code and I would have to guess them. Both lists are cleared at the start of a row, as the service lives through the whole loop.

After the loop, the same test runs an ordinary sign-in against the same service and expects exactly one request. That covers something the rows alone do not: an attempt that was refused or abandoned must not get in the way of the next one. It matters to users, because trying again is the natural thing to do after closing the page by mistake.

The rejected call gets its own test with two rows, `Forbidden` and `Conflict`. The first has a fixed user text, "You don't have permission to perform this action.", and the second shows the service's own message. Every conversion of a service error in the program keeps that user text, so I look for it inside the message and do not compare the whole string. The exact prefix is probably the same as for a reply without success, but that still has to be checked, and the test does not depend on it.

The rejection test also opens the request that was sent. `sent_credentials()` expects exactly one request and decrypts it, and I compare its refresh token with the last one the double issued. This shows that the run got as far as a complete, renewed configuration and that the service's answer is what made it fail. The success line must be absent here as well, since a user who is told that the renewal worked would not think of repeating it.

@@ -27,6 +27,8 @@
   // When false, the service still replies, but with success unset: a refusal inside a valid reply,
   // not a failed call.
   bool accept = true;
+  // With a value the reauth call itself fails with this error, and accept no longer matters.
+  std::optional<api::ApiError> reauth_error;
   std::vector<Uuid> fetched;
   std::vector<api::ReauthRemoteStorageRequest> sent;
 
@@ -47,6 +49,7 @@
               // Recorded before the answer is given, so a request that the service does not accept
               // is counted as well.
               sent.push_back(request);
+              if (reauth_error) return std::unexpected(ApiClientError::api(*reauth_error));
               return api::ReauthRemoteStorageResponse{accept};
             }};
   }
@@ -91,13 +94,15 @@
   }
   // With unlocked false no key is handed over, which is how a locked program looks to the
   // function. The function takes ownership of its key, so it gets a clone and the fixture can
-  // still decrypt afterwards.
-  CommandResult<api::ReauthRemoteStorageResponse> reauth(const FakeBrowser& browser, bool unlocked = true) {
+  // still decrypt afterwards. A test whose browser never answers passes a short callback_wait, so
+  // that it does not sit out the whole default.
+  CommandResult<api::ReauthRemoteStorageResponse> reauth(const FakeBrowser& browser, bool unlocked = true,
+                                                         std::chrono::seconds callback_wait = std::chrono::seconds(20)) {
     FunctionOpener opener(browser);
     std::optional<SecretKey> dek;
     if (unlocked) dek = key.clone();
     return reauth_onedrive_storage(kStorage, std::move(dek), service.calls(), opener,
-                                   {.endpoints = test::microsoft_endpoints(ms), .callback_wait = std::chrono::seconds(20)});
+                                   {.endpoints = test::microsoft_endpoints(ms), .callback_wait = callback_wait});
   }
 
   MicrosoftDouble ms;
@@ -216,6 +221,40 @@
   EXPECT_EQ(sent_credentials().microsoft_user_email, "old@example.com");
 }
 
+TEST_F(OneDriveReauth, UnfinishedSignInSendsNothing) {
+  struct Case {
+    const char* name;
+    FakeBrowser::Options browser;
+    std::chrono::seconds wait;
+  };
+  // Only the silent browser has to be waited out, so only its row shortens the wait.
+  const Case cases[] = {
+      {"the user refuses", {.choice = FakeBrowser::Choice::Deny}, std::chrono::seconds(20)},
+      {"the browser does not open", {.open_error = "no browser"}, std::chrono::seconds(20)},
+      {"no answer arrives", {.choice = FakeBrowser::Choice::Silence}, std::chrono::seconds(1)},
+  };
+  store({stored_onedrive()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.fetched.clear();
+    service.sent.clear();
+    FakeBrowser browser(c.browser);
+    log::ScopedCapture capture;
+    auto r = reauth(browser, /*unlocked=*/true, c.wait);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message().empty());
+    // The configuration was read, so it is the sign-in that ended the run.
+    EXPECT_EQ(service.fetched, std::vector<Uuid>{kStorage});
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_FALSE(capture.contains("Microsoft OneDrive storage reauth successful"));
+  }
+  // The failed attempts do not stand in the way of the next one.
+  FakeBrowser browser;
+  auto r = reauth(browser);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(service.sent.size(), 1u);
+}
+
 TEST_F(OneDriveReauth, ServiceAndConfigurationFailures) {
   FakeBrowser browser;
   // Nothing has been stored yet, so the service answers NotFound. Its text is then placed behind
@@ -247,6 +286,32 @@
   // them.
   EXPECT_TRUE(browser.urls_opened().empty());
   EXPECT_TRUE(service.sent.empty());
+}
+
+TEST_F(OneDriveReauth, RejectedRequestIsAFailure) {
+  struct Case {
+    api::ApiError error;
+    std::string text;  // what the user has to be told, whatever stands around it
+  };
+  const Case cases[] = {
+      {{.kind = api::ApiError::Kind::Forbidden}, "You don't have permission to perform this action."},
+      {{.kind = api::ApiError::Kind::Conflict, .message = "storage is in use"}, "storage is in use"},
+  };
+  store({stored_onedrive()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    service.sent.clear();
+    service.reauth_error = c.error;
+    FakeBrowser browser;
+    log::ScopedCapture capture;
+    auto r = reauth(browser);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find(c.text), std::string::npos) << r.error().message();
+    // The renewed configuration was complete and went out once; only the service's answer failed.
+    auto renewed = sent_credentials();
+    EXPECT_EQ(renewed.refresh_token.view(), ms.refresh_tokens_issued().back());
+    EXPECT_FALSE(capture.contains("Microsoft OneDrive storage reauth successful"));
+  }
 }
 
 TEST_F(OneDriveReauth, ReplyWithoutSuccessIsAFailure) {
